A filter can be given an extension that it then never matches. Adding tar.gz admits no file, because only the text after the last dot of a name is compared. Adding .png or *.png matches nothing either, and the chooser's label shows the stray characters. A file-dialog pattern list such as "*.jpg *.jpeg" is taken as one odd extension. Compound extensions should match file names, and a leading dot, a *. prefix and pattern lists separated by spaces or semicolons should be understood. Plain extensions must keep their matching, labels and order.

The mismatch sits between what addExtension stores and what accept looks up. addExtension lower-cases its argument and stores it whole, whatever it contains. accept asks getExtension for the text after the last dot of the file's name and then checks whether the list contains exactly that text. A stored entry can therefore match only if it has the shape that getExtension produces, and that shape has no dot in it.

Three kinds of input fall outside that shape. The first is a compound extension such as tar.gz: for a.tar.gz, getExtension gives gz, and gz is not equal to tar.gz. The second is an extension written with its dot, because the stored .png can never equal png. The third is the spelling that file dialogs use, *.png, alone or in a list. None of these fails visibly. The filter is built, the label appears, and the chooser simply hides the files.

I could change getExtension so that it returns tar.gz for a.tar.gz, but I don't want to. It is public and static, its comment gives gz for that very name, and tests check its results. It also has no way to know whether photo.2024.jpg carries the extension jpg or 2024.jpg. Only the filter's own entries can settle that question, so the comparison belongs in accept, which has the list at hand.

So accept turns the question round. Instead of extracting one extension and searching for it, it takes the lower-cased file name and asks whether any stored key stands at its end behind a dot. The helper endsWithExtension computes where that dot would have to be, requires the position to be greater than 0, and checks both the dot and the tail. For a.tar.gz and the key tar.gz, the position is 8 - 6 - 1 = 1, the character there is a dot, and the file is accepted. The present lines compare gz with tar.gz and refuse it.

For a key without a dot in it, the two questions have the same answer. If the name ends with a dot and such a key, that dot is the last one in the name, so the key is what getExtension returns. Requiring a position above 0 mirrors the dot > 0 condition there: .profile is still refused by a filter for profile, and .tar.gz is refused by tar.gz, though gz goes on accepting it.

I keep the getExtension check in front of the new comparison, and it is not redundant. Nothing stops a caller from adding an empty extension, and an empty key would otherwise stand at the end of notes. behind its final dot. The present code refuses that name because getExtension returns null for it. With the check kept, each name that reaches the comparison ends with something other than a dot, so an empty key still matches nothing.

The spelling problem is better solved when an extension is added than when a file is tested. If the list holds clean keys, the duplicate check sees that .png and png are the same thing, the label has no stray characters, and the hash that decides the order works on the same text in either case. Tidying the text inside accept would leave the duplicates and the label wrong.

The input needs some care, because spaces and semicolons are legal in file names, and so in extensions. Splitting each argument on them would change what a filter for an extension containing a space does today. I therefore treat the text as a pattern list only if each of its pieces is *. followed by literal text. If one piece is not, the whole text stays a single extension, and jpg;png without stars is stored just as it is now.

The same rule deals with real wildcards. *.* or *.r?? cannot be expressed as a key that is compared literally, and cutting off the first two characters would leave a misleading * or r?? in the label. isExtensionPattern rejects a piece with a second star, a question mark or an opening bracket, so such text is stored unchanged. Proper wildcard matching would be a separate feature with its own rules about the label.

With "*.png *.jpg" as input, the present addExtension inserts one entry, the string *.png *.jpg, and neither photo.png nor photo.jpg is accepted. With the new code, keysOf yields png and then jpg, and each goes through the duplicate check and the bucket insertion. Since png hashes to bucket 1 and jpg to bucket 6, the list becomes [jpg, png], exactly as if a caller had added the two one after the other. With the description "Images", the label is then "Images (.jpg, png)".

The insertion order is a promise of the class, since the label shows it. I move the scan into insertByBucket without altering its condition, because the loop over several keys reads better when the placement has its own name. Pieces are inserted from left to right, which preserves the rule that the newest entry comes first within a bucket. The cached label is still cleared before any duplicate check, so a call that adds nothing clears it as before.

Leading dots are dropped from plain text as well as from patterns. If the text consists of nothing but dots, or is empty, withoutLeadingDots returns it untouched, because inventing an empty key from "..." would help nobody. The existing callers that build filters from brp or flv pass plain lower-case words, for which keysOf returns the same single key that toLower gives today.

The proxy model calls accept for rows that are not folders, so the cost matters a little. The new version lower-cases the file name and walks the keys, where the old one lower-cased the extension and walked the same list inside contains. Filters hold a handful of entries, so I see no reason to index the keys by their number of dots.

Tests should pin the new matches and the old refusals together. A filter for tar.gz accepts a.tar.gz and A.TAR.GZ, and refuses a.gz, .tar.gz and atar.gz. Adding .png, *.png and PNG leaves one entry and the label "(.png)". "*.png;*.jpg" gives jpg before png, while *.* and an extension with a space in it come back from extensions() unchanged. An empty extension should still refuse notes., since that is the case the retained getExtension check protects.

@@ -1,6 +1,8 @@
 /*
- * Keeps a list of lower-cased extensions ordered by a small string hash, and matches file names
- * against it. From that list and an optional description it builds a cached label. installOn()
+ * Keeps a list of lower-cased extensions ordered by a small string hash, and matches the ends of
+ * file names against it, so that compound extensions such as tar.gz work too. Extensions may be
+ * added as "png", ".png" or "*.png", or as a list of patterns such as "*.jpg *.jpeg".
+ * From that list and an optional description it builds a cached label. installOn()
  * puts the filter into a widget-based QFileDialog through a FileExtensionProxyModel, and
  * removeFrom() takes the proxy out again. Each setter clears the cached label, so getDescription()
  * rebuilds it on its next call.
@@ -12,6 +14,8 @@
 #include <QComboBox>
 #include <QFileDialog>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int bucketCount = 11;
@@ -25,6 +29,73 @@
     return int((hash & 0x7fffffffu) % bucketCount);
 }
 
+void insertByBucket(QStringList &keys, const QString &key)
+{
+    // Newest first within a bucket, buckets from the last to the first.
+    const int bucket = bucketOf(key);
+    qsizetype position = 0;
+    // The scan stops at the first entry whose bucket is not higher, so a new key goes before older
+    // keys of its own bucket. Example: png hashes to bucket 1 and jpg to bucket 6, so adding png
+    // and then jpg gives [jpg, png].
+    while (position < keys.size() && bucketOf(keys.at(position)) > bucket)
+        ++position;
+    keys.insert(position, key);
+}
+
+// Splits at white space and semicolons, the separators of file-dialog patterns.
+QStringList splitPatterns(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text.at(i).isSpace() && text.at(i) != u';')
+            continue;
+        if (i > start)
+            pieces.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return pieces;
+}
+
+// Whether the piece is "*." followed by literal text, without any further wildcard.
+bool isExtensionPattern(const QString &piece)
+{
+    if (!piece.startsWith(QStringLiteral("*.")) || piece.endsWith(u'.'))
+        return false;
+    return piece.lastIndexOf(u'*') == 0 && !piece.contains(u'?') && !piece.contains(u'[');
+}
+
+// Text that consists of dots alone is returned as it is.
+QString withoutLeadingDots(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == u'.')
+        ++start;
+    return start == text.size() ? text : text.mid(start);
+}
+
+// The list entries that a caller's text stands for, from left to right.
+QStringList keysOf(const QString &text)
+{
+    const QString lowered = text.toLower();
+    const QStringList pieces = splitPatterns(lowered);
+    // An extension may itself contain a space or a semicolon, so the text is split only when every
+    // piece is a pattern.
+    if (pieces.isEmpty() || !std::all_of(pieces.cbegin(), pieces.cend(), isExtensionPattern))
+        return QStringList{withoutLeadingDots(lowered)};
+    QStringList keys;
+    for (const QString &piece : pieces)
+        keys.append(withoutLeadingDots(piece.mid(1)));
+    return keys;
+}
+
+// Whether the lower-cased name ends with a dot and the key, with at least one character before.
+bool endsWithExtension(const QString &name, const QString &key)
+{
+    const qsizetype dot = name.size() - key.size() - 1;
+    return dot > 0 && name.at(dot) == u'.' && name.endsWith(key);
+}
+
 QComboBox *fileTypeCombo(QFileDialog *dialog)
 {
     // The widget dialog's file-type combo is found by its object name; without it, the lookup
@@ -36,6 +107,7 @@
 
 FileExtensionFilter::FileExtensionFilter(const QString &extension, const QString &description)
 {
+    // The one text may be a pattern list and so add several extensions.
     if (!extension.isNull())
         addExtension(extension);
     if (!description.isNull())
@@ -55,7 +127,8 @@
     if (!fullDescription.isNull())
         return fullDescription;
     // For example, jpg and png with the description "Images" give "Images (.jpg, png)"; with no
-    // extensions and no description the text is "()".
+    // extensions and no description the text is "()". A compound extension keeps its inner dot:
+    // tar.gz alone gives "(.tar.gz)".
     if (description.isNull() || useExtensionsInDescription) {
         QString text = description.isNull() ? QStringLiteral("(") : description + u" (";
         for (qsizetype i = 0; i < filters.size(); ++i)
@@ -74,8 +147,13 @@
         return false;
     if (file.isDir())
         return true;
-    const QString extension = getExtension(file);
-    return !extension.isNull() && filters.contains(extension);
+    // A name without an extension never matches, not even an empty key.
+    if (getExtension(file).isNull())
+        return false;
+    const QString name = file.fileName().toLower();
+    return std::any_of(filters.cbegin(), filters.cend(), [&name](const QString &key) {
+        return endsWithExtension(name, key);
+    });
 }
 
 void FileExtensionFilter::setExtensionListInDescription(bool useExtensions)
@@ -95,7 +173,8 @@
     const QString name = file.fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     // A dot at index 0 or at the end gives no extension: ".profile" and "notes." yield null, while
-    // "photo.JPG" gives "jpg" and "a.tar.gz" gives "gz".
+    // "photo.JPG" gives "jpg" and "a.tar.gz" gives "gz". Compound extensions are left to accept(),
+    // which knows the extensions to look for.
     if (dot > 0 && dot < name.size() - 1)
         return name.mid(dot + 1).toLower();
     return QString();
@@ -103,21 +182,14 @@
 
 void FileExtensionFilter::addExtension(const QString &extension)
 {
-    const QString key = extension.toLower();
     // The cache is cleared before the duplicate check, so it is cleared even when nothing is
     // added.
     fullDescription = QString();
-    if (filters.contains(key))
-        return;
-    // Newest first within a bucket, buckets from the last to the first.
-    const int bucket = bucketOf(key);
-    qsizetype position = 0;
-    // The scan stops at the first entry whose bucket is not higher, so a new key goes before older
-    // keys of its own bucket. Example: png hashes to bucket 1 and jpg to bucket 6, so adding png
-    // and then jpg gives [jpg, png].
-    while (position < filters.size() && bucketOf(filters.at(position)) > bucket)
-        ++position;
-    filters.insert(position, key);
+    const QStringList keys = keysOf(extension);
+    for (const QString &key : keys) {
+        if (!filters.contains(key))
+            insertByBucket(filters, key);
+    }
 }
 
 void FileExtensionFilter::installOn(QFileDialog *dialog) const
